Numbered scripts appear in the wrong order in a scripts folder's entries: "Step 10.sh" comes before "Step 2.sh". Numbers in names should sort by value, in subfolders too, so that users can number their scripts without padding. Names without digits should keep their order.

collect() takes its order directly from entryInfoList() with QDir::Name, which compares names character by character. For "Step 2.sh" and "Step 10.sh" the first difference is '2' against '1', so "Step 10.sh" is listed first. The menu is built from these entries, so a user who numbers scripts sees them out of sequence as soon as one number has more digits than another.

QCollator has a numeric mode, but its result depends on the locale and its backend, and it could also reorder names that have no digits, for example by letter case. I prefer a small sort key. Ordinary characters go into the key unchanged. A run of digits becomes '0', then the run's length without leading zeros as one character, then those digits. Plain comparison of two keys then orders numbers by length first and by digits second. The digits are never converted to an integer, so a long date or serial number cannot overflow. The leading '0' keeps a number in the usual place of digits relative to letters and punctuation.

With the key, "Step 2.sh" has length 1 where "Step 10.sh" has length 2, so the order becomes "Step 2.sh", "Step 10.sh". "Step 02.sh" and "Step 2.sh" get equal keys. For such ties I use std::stable_sort on the list that QDir::Name has already sorted, so "Step 02.sh" still comes first and the result is deterministic. A name without digits is its own key, so such names keep their present order, capitals before small letters included.

The sort belongs in collect(), before the loop, because collect() calls itself for subfolders and they then get the same order. The entries' titles and paths do not change. A test should pin down 2 before 10 at the top level and inside a subfolder, the tie between "02" and "2", and the unchanged order of names without digits.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 const QString kAppFolder = QStringLiteral("FolivoPro");
@@ -49,6 +51,29 @@
     }
 }
 
+// The key a name sorts by: each run of digits becomes '0', its length and its digits, leading
+// zeros dropped, so that comparing two keys puts "Step 2" before "Step 10".
+QString nameOrderKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < name.size() && name.at(i) == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        key += u'0';
+        key += QChar(char16_t(i - start));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
 // `visiting` is a stack of the canonical paths open above this call, popped on the way out. A
 // folder may therefore appear twice among siblings, but never inside itself.
 void collect(const QString &folder, std::vector<KVScriptEntry> &into, QStringList &visiting)
@@ -57,7 +82,11 @@
     if (canonical.isEmpty() || visiting.contains(canonical))
         return;
     visiting.append(canonical);
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Stable, so names with equal keys ("Step 02", "Step 2") keep the plain name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return nameOrderKey(a.fileName()) < nameOrderKey(b.fileName());
+    });
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(u'.'))
             continue;
